Text that is read into atoms can give a whole number in decimal or, with "0x", in hexadecimal, but not in binary. A bit mask typed as 0b1010 silently arrives as a symbol, so whoever writes it must convert it by hand.

Please accept unsigned "0b" numbers, lower-case b like the x of "0x", as longs with the same 32-bit treatment hexadecimal gets. Malformed ones, such as 0b102, 0b1.1 or a bare 0b, stay symbols, and existing number forms keep their values. Unquoted words like 0b101 in existing text will now read as numbers, and symbols with such names must count as number-like.

The decision about what counts as a number sits in number_kind. It strips an optional "-", checks for "0x" when there was no sign, and then walks the characters, accepting hexadecimal digits after the prefix and decimal digits otherwise. Any other character returns NumKind::None, apart from a single ".". There is no branch for a binary prefix, so the "b" in "0b1010" is simply an unexpected character.

With "0b1010" as input, the present lines set neg to false and hex to false, because s[1] is 'b' and not 'x'. The loop counts the leading '0' as a digit, reaches 'b', finds that is_digit rejects it and returns NumKind::None. The classifier is documented to make a symbol of whatever is not a number, so the receiver gets the symbol "0b1010" and no hint that a mask was meant. With the new lines the same token is NumKind::Binary, and its digits "1010" are read in base 2, which gives a long atom holding 10.

I make the base an explicit value instead of adding a second flag beside hex. A small helper, number_base, looks at the first two characters and answers 16, 2 or 10, and is_base_digit answers whether a character is a digit in that base. The loop then asks one question per character. With two booleans the digit test would become a nested conditional, and the flags would suggest a combination that cannot occur.

The sign rule must survive this. Today a "-" clears the way for decimal digits only, since hex requires !neg. In the new version number_base is called on the token before any sign is stripped, so a token that starts with "-" always has base 10. "-0x10" therefore still fails at the 'x', and "-0b10" fails at the 'b' in the same way. I want binary to follow hexadecimal here, because both prefixes describe a word of bits, and a signed form of only one of them would be surprising.

The point needs a decision of its own. A "0x" token with one point is reported as NumKind::Float today, and I leave that as it is. The float branch reads its token with strtof, which knows hexadecimal floats but not binary ones. If "0b1.1" were allowed through as a float, strtof would stop after the '0' and the result would be 0, which is worse than a symbol. So a "." in base 2 returns NumKind::None at once, and "0b1.1" stays the symbol it is today.

The other malformed tokens fall out of the existing checks. "0b102" fails at the '2', because is_base_digit accepts only '0' and '1' in base 2. A bare "0b" has its prefix skipped and then no digits at all, so the digits test returns NumKind::None. An upper-case "0B1" is not recognised by number_base, so it stays base 10 and stops at the 'B', just as "0X1" stops at the 'X'.

For the value I want exactly what read_hex does: read an unsigned word, saturate it at 0xFFFFFFFF and keep the bits. That function becomes read_word, which takes the digits and the base, and both kinds call it with token + 2. Skipping the prefix matters for binary, because strtoul has not traditionally accepted "0b" in base 2 and would stop after the zero. For hexadecimal it makes no difference, since strtoul in base 16 treats the "0x" as optional and number_kind has already established that it is there.

The range edges then follow. "0b" followed by 32 ones is 0xFFFFFFFF as an unsigned word, and therefore -1 as a t_atom_long, the same answer as "0xFFFFFFFF". With 33 ones strtoul returns something larger than 32 bits where unsigned long is wider, or its own maximum where it is not. Either way the result ends at 0xFFFFFFFF and the atom is again -1. Leading zeros cost nothing, because the limit applies to the value and not to the number of digits.

I considered recognising binary only inside zam_atom_classify_token, in front of its switch, and leaving number_kind alone. That would be shorter, but zam_atom_token_is_number is built on number_kind, and the two would then disagree. The code in atom_text.cpp that writes symbols and the code in cmdlex.cpp both ask zam_atom_token_is_number whether a name looks like a number. If it answered no for "0b101", a symbol of that name could be written plain and come back as the long 5. With the kind decided in number_kind, the predicate and the classifier change together. I put a comment on the predicate that says so, since the dependency is easy to miss.

There is a compatibility cost that I accept knowingly. An unquoted word such as 0b101 in text that already exists reads as a symbol today and will read as a long. That is the request itself, and it cannot be avoided while the prefix is recognised in ordinary text. The damage is limited to words of "0b" followed only by zeros and ones, so a name like "0b7f" keeps its type. Both lexers share the classifier, so the commands read by cmdlex.cpp take the new form as well.

A test should pin the ordinary value, "0b1010" as the long 10, and the two word edges, 32 ones and 33 ones, both as -1. It should also hold "0b", "0b102", "0b1.1", "-0b10" and "0B1" to symbols, since each of them is stopped by a different check or by the case rule. For hexadecimal, "0x1F" as 31 and "0xFFFFFFFF" as -1 guard the shared reader.

The last case worth a test is the round trip: a symbol named "0b101", written out and read back, should still be a symbol. That relies on the writer quoting names that zam_atom_token_is_number accepts, which it does unless it is asked for bare symbols. The declaration's comment in atom_internal.h lists long, hexadecimal and float. It will be slightly narrow afterwards, but binary numbers are longs, so it does not become wrong.

@@ -1,6 +1,6 @@
 // The tokenizer that turns text into atoms: numbers (decimal, "0x"
-// hexadecimal, floats with a point), symbols, double-quoted symbols,
-// backslash escapes, the separators ";" and ",", and "$" arguments.
+// hexadecimal, "0b" binary, floats with a point), symbols, double-quoted
+// symbols, backslash escapes, the separators ";" and ",", and "$" arguments.
 #include "zam/zam.h"
 #include "core/data/atom_internal.h"
 
@@ -26,23 +26,38 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-enum class NumKind { None, Long, Hex, Float };
+// Whether c is a digit in base 2, 10 or 16.
+inline bool is_base_digit(char c, int base) {
+    switch (base) {
+    case 2: return c == '0' || c == '1';
+    case 16: return is_hex_digit(c);
+    default: return is_digit(c);
+    }
+}
 
-// An optional "-", then digits with at most one "." and at least one
-// digit; "0x" (lower-case x, no sign) makes the digits hexadecimal.
+enum class NumKind { None, Long, Hex, Binary, Float };
+
+// The base of a token's digits: 16 after "0x", 2 after "0b" (both in lower
+// case and without a sign), else 10.
+int number_base(const char *s) {
+    if (s[0] != '0') return 10;
+    if (s[1] == 'x') return 16;
+    if (s[1] == 'b') return 2;
+    return 10;
+}
+
+// An optional "-" or a base prefix, then digits of that base with at most
+// one "." and at least one digit.  A binary number is always whole: strtof
+// reads no binary floats, so a "." after "0b" makes the token no number.
 NumKind number_kind(const char *s) {
-    bool neg = false;
-    if (*s == '-') {
-        neg = true;
-        s++;
-    }
-    bool hex = !neg && s[0] == '0' && s[1] == 'x';
-    if (hex) s += 2;
+    const int base = number_base(s);
+    if (base != 10) s += 2;
+    else if (*s == '-') s++;
     int digits = 0, points = 0;
     for (; *s; s++) {
         if (*s == '.') {
-            if (++points > 1) return NumKind::None;
-        } else if (hex ? is_hex_digit(*s) : is_digit(*s)) {
+            if (base == 2 || ++points > 1) return NumKind::None;
+        } else if (is_base_digit(*s, base)) {
             digits++;
         } else {
             return NumKind::None;
@@ -50,7 +65,8 @@
     }
     if (!digits) return NumKind::None;
     if (points) return NumKind::Float;
-    return hex ? NumKind::Hex : NumKind::Long;
+    if (base == 2) return NumKind::Binary;
+    return base == 16 ? NumKind::Hex : NumKind::Long;
 }
 
 // A decimal long saturated at the ends of the 32-bit range.
@@ -61,10 +77,11 @@
     return static_cast<t_atom_long>(v);
 }
 
-// A hexadecimal number read as an unsigned 32-bit word (saturated) and
-// kept bit for bit, so 0xFFFFFFFF is -1.
-t_atom_long read_hex(const char *s) {
-    unsigned long v = std::strtoul(s, nullptr, 16);
+// The digits after a "0x" or "0b" prefix read as an unsigned 32-bit word
+// (saturated) and kept bit for bit, so 0xFFFFFFFF is -1, and so is "0b"
+// followed by 32 ones.
+t_atom_long read_word(const char *digits, int base) {
+    unsigned long v = std::strtoul(digits, nullptr, base);
     if (v > 0xFFFFFFFFUL) v = 0xFFFFFFFFUL;
     return static_cast<t_atom_long>(static_cast<t_atom_ulong>(v));
 }
@@ -132,6 +149,9 @@
     return true;
 }
 
+// Decided by number_kind, as in zam_atom_classify_token, so the two always
+// agree: a symbol named "0b101" is number-like and has to be quoted in text
+// to read back as a symbol.
 bool zam_atom_token_is_number(const char *token) { return number_kind(token) != NumKind::None; }
 
 void zam_atom_classify_token(const char *token, bool began_with_dollar, t_atom *out) {
@@ -154,7 +174,11 @@
         return;
     case NumKind::Hex:
         out->a_type = A_LONG;
-        out->a_w.w_long = read_hex(token);
+        out->a_w.w_long = read_word(token + 2, 16);
+        return;
+    case NumKind::Binary:
+        out->a_type = A_LONG;
+        out->a_w.w_long = read_word(token + 2, 2);
         return;
     case NumKind::Float: {
         // Saturated at the largest float, as longs are at the ends of their
